Findings mixes two jobs: it goes through the kinds of error record and also does the text search for each of them, with that search spelled out twice in one loop header. Separate the two so the counting rule is easy to read and check. Counts must stay the same.

Findings has two nested loops. The outer one goes through the three texts that mark an error record, and the inner one walks through every hit of one text in records. The inner header contains records.find(kind) to start and records.find(kind, at + 1) to go on, so the same search is written twice and the two calls have to agree. The comment about resuming one character past the last hit describes the search, yet it sits in the middle of the list of kinds.

I move the search into a file-local function, Occurrences, which takes a text and a part and returns how often the part begins in the text. Findings then only adds up the results for its three kinds. Inside the helper a single find call is enough: the position starts at 0, each search begins there, and the loop step moves one past the hit. I could merge the two find calls inside Findings and leave the nesting, but then the list of kinds and the search rule would still be entangled. The helper goes into an unnamed namespace because nothing outside this file needs it, and the signature of Findings stays as it is.

Take records with "Kurzschluss zwischen" twice and "fehlende Verbindung" once. The present loops add 0, 1 and 2 to findings and return 3; with the helper the three calls return 0, 1 and 2, and the sum is again 3. For a hit at position 5, both forms search next from position 6. For an empty string the first find already gives npos for each kind, so the result is 0 either way.

The system tests compare the result with exact numbers, 7 in one place and 0 in another, so a shifted count would probably show there. The cases worth pinning down are two records of one kind, records of different kinds together, and no records at all. The comment on where the search resumes moves along with the loop that it explains.

@@ -16,6 +16,20 @@
 #include "text/NumberText.h"
 
 namespace shorttest::testkit {
+
+namespace {
+
+// Number of places in `text` where `part` begins. The search resumes one character past the last
+// hit, so a part that stands in the text twice counts as 2.
+int Occurrences(const std::string& text, const char* part) {
+  int count = 0;
+  for (std::size_t from = 0; (from = text.find(part, from)) != std::string::npos; ++from) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // SetClock returns the clock that was set before; the destructor puts it back.
 SimulatedTime::SimulatedTime() : before_(SetClock(this)) {}
@@ -101,11 +115,7 @@
 int Findings(const std::string& records) {
   int findings = 0;
   for (const char* const kind : {"Spannung an", "fehlende Verbindung", "Kurzschluss zwischen"}) {
-    // Every occurrence of each kind counts. The search resumes one character past the last hit, so
-    // two records of one kind count as 2.
-    for (std::size_t at = records.find(kind); at != std::string::npos; at = records.find(kind, at + 1)) {
-      ++findings;
-    }
+    findings += Occurrences(records, kind);
   }
   return findings;
 }
